When an arm is connected but its basic stream data stops bringing anything new, or has not yet brought its first sample, operational_status() and stopped() still answer from whatever the stream last left behind. An arm can then read as ready or standing still long after those samples stopped describing it. In that situation operational_status() should be UNKNOWN, so operational() is false and commands that need an operational arm are refused, and stopped() should be false. Short pauses must not cause this. mode(), a Stop's own wait for standstill and lite robots should behave as today.

The three derived answers, mode(), stopped() and operational_status(), share one guard today. SamplesCurrent returns true for a lite robot, and otherwise returns the client's connected_ flag. If it is false, the answers fall back to UNKNOWN or false. If it is true, the latest samples are taken at face value.

The weakness is that an arm sends two independent kinds of samples. The connection monitor follows the real-time states, since its thread body takes a RealtimeStatesSub. The system state, the safety board state and the motor velocities come from the basic stream, which is a separate subscription. connected_ therefore says that the real-time states arrive, and says nothing about the stream. For mode(), which reads CurrExtCtrlMode from the real-time states, the flag is the right guard. For the other two it checks the wrong source.

Two situations follow from this. In the first, the stream has not delivered a sample since the connection was made. GetSystemState and SafetyBoardState then give their defaults, both 0, and board state 0 is STARTUP, so operational_status() answers BOOTING although nothing has been heard about booting. At the same time motor_velocity is empty, StandingStill accepts an empty list, and stopped() answers true. A caller is told that the arm stands still when no velocity has ever been received.

In the second, the stream has worked and then hangs while the real-time states go on. Suppose the last sample carries board state 9, RECOVERY, and arrives 3 s before the call. The present code finds connected_ true, reads 9 and returns IN_RECOVERY_STATE, and it would do the same an hour later. If the last velocities happen to be within the standstill limit, stopped() stays true for just as long, whatever the arm does. With a ready sample as the last one, operational() stays true as well.

The information needed to tell these cases apart already exists. WPXDataStream keeps new_sample_at_, the steady-clock arrival of the latest sample whose controller time has moved on, with the epoch as its value before the first one. It is also better than a plain arrival time: a controller whose loop hangs while it keeps sending the same sample does not refresh it. So I can judge the age of the stream without a new field, a new thread or a change to a header.

I split the guard in two. StatesCurrent keeps the present rule, and mode() goes on using it. StreamCurrent is for what is derived from the stream. It returns true for a lite robot, false when the link is lost, and otherwise requires that the stream has brought a new sample no longer than kMaxStreamAge ago. StreamAge underneath returns an empty optional before the first sample. That keeps the "never" case explicit, instead of relying on the epoch lying far enough in the past.

For the limit I take 1 s, the same silence after which the link itself counts as lost. A shorter limit would notice a hang sooner, but on a loaded machine it could turn a short pause into UNKNOWN, and every command that checks the status would then be refused. With equal limits, a pause that the link survives is normally one that the status survives too. The comparison is <=, so a sample exactly 1 s old still counts.

An alternative would be to fold the stream's age into connected(), or into the monitor that sets it. I decide against that, because connected() describes the link and other code depends on that meaning, for example the checks that report "Robot is not connected". The link is in fact up when only the stream hangs. UNKNOWN already means that the status cannot be told, so it is the honest answer and needs no new enumerator.

The guard goes into Robot::Impl::operational_status rather than only into the public getter. The common check in front of commands, OperationalStatusReady, calls the Impl version. If only the getter changed, operational_status() would be UNKNOWN while a motion command was still admitted on the old status. With the check in the Impl, both agree, and a command on a hung stream fails with the existing "Robot is not operational: " text followed by the text for UNKNOWN. That is a visible change, and an intended one. Stop does not go through that check, so it can still be sent.

Robot::Impl::stopped must not get the guard. A stop waits on it for standstill and deliberately goes on without states. If it answered false on a silent stream, that wait could probably run until its own timeout. So only Robot::stopped combines StreamCurrent with impl_->stopped(), just as it combines the old guard today, and I put a comment at the Impl function saying why it ignores the age.

The order of the reads matters a little. The header states that new_sample_at_ is stored before the sample count, so that a reader who takes the time first never finds the sample older than the time says. Both callers therefore evaluate StreamCurrent before they read any value. The other order could pair an old value with the arrival time of a newer sample. The extra cost is one atomic load and one clock read, which does not matter even at 1 kHz.

Reconnection also improves. When the controller goes silent and comes back, connected_ turns true again as soon as the real-time states return, while the stream's latest sample may still be the one from before the silence. The present code trusts it at that moment. With the new guard that sample is over the limit, so the status stays UNKNOWN until the stream delivers something new.

With the same inputs as before, the new code gives these results. A connected arm without any stream sample has no stream age, so operational_status() is UNKNOWN instead of BOOTING, and stopped() is false instead of true. A connected arm whose last sample has board state 9 and is 3 s old gives UNKNOWN instead of IN_RECOVERY_STATE. If that sample is 200 ms old, the answer is still IN_RECOVERY_STATE. A lite robot returns early from the guard, so it still reads BOOTING from the defaults.

A test should keep the real-time states flowing and hold the stream back. It should see connected() true together with UNKNOWN, operational() false and stopped() false, both before the first stream sample and more than 1 s after the last new one. It should also repeat one sample with an unchanged controller time and expect the same result, then resume the stream and see the normal status return. mode() should keep reporting its code throughout, and a lite robot should be checked to answer as it does now. One thing to verify is that any simulated controller used in tests advances its controller time, because a frozen one now counts as silent.

@@ -1,6 +1,9 @@
 // Robot: state queries and the derived operational status. Nothing here
-// talks to the controller; every value comes from the latest samples.
+// talks to the controller; every value comes from the latest samples, and
+// what is derived from the basic stream also from the age of its sample.
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "zkt/robot_checks.h"
 #include "zkt/robot_impl.h"
@@ -8,6 +11,14 @@
 namespace orvane::zkt {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A stream that has brought nothing new for longer than this is silent, and
+// its latest sample no longer tells the arm's state. The same 1 s after which
+// the link counts as lost: a pause that the link outlives should not turn the
+// status unknown, which would have every command refused.
+constexpr SteadyClock::duration kMaxStreamAge = std::chrono::seconds(1);
 
 OperationalStatus StatusBySystemState(int system_state) {
   using S = qmv::SystemState;
@@ -36,9 +47,31 @@
 
 // The latest samples stay as they were when the controller went silent: once
 // the connection monitor has lost it they tell nothing of the arm. A lite
-// robot has no monitor and takes its samples as they come.
-bool SamplesCurrent(const Robot::Impl& impl) {
+// robot has no monitor and takes its samples as they come. Enough for what the
+// real-time states report, as it is their arrival that the monitor follows.
+bool StatesCurrent(const Robot::Impl& impl) {
   return impl.lite_ || impl.client_->connected_.load();
+}
+
+// How long ago the stream last brought a new sample (one whose controller time
+// has gone on: a repeated sample is not new); nothing before the first.
+std::optional<SteadyClock::duration> StreamAge(const zkt_impl::WPXDataStream& stream) {
+  const SteadyClock::time_point at = stream.new_sample_at_.load();
+  if (at == SteadyClock::time_point{}) return std::nullopt;
+  return SteadyClock::now() - at;
+}
+
+// For what the basic stream reports the connection is not enough: the stream
+// may hang, or not have begun, while the real-time states keep the link up.
+// After a lost link is found again its sample may also still be the one from
+// before. A lite robot takes the stream, too, as it comes.
+// Ask this before reading the values: they are then at least as new as the
+// arrival time it went by.
+bool StreamCurrent(const Robot::Impl& impl) {
+  if (impl.lite_) return true;
+  if (!StatesCurrent(impl)) return false;
+  const std::optional<SteadyClock::duration> age = StreamAge(impl.client_->wpx_data_stream_);
+  return age.has_value() && *age <= kMaxStreamAge;
 }
 
 }  // namespace
@@ -58,13 +91,19 @@
   return true;
 }
 
+// By the latest stream sample whatever its age, and true before the first: a
+// stop waits on this for standstill, and has to go on without states rather
+// than wait for a stream that is silent. Callers of the Robot get the answer
+// that minds the age, Robot::stopped.
 bool Robot::Impl::stopped() const {
   return StandingStill(client_->wpx_data_stream_.GetRobotStates());
 }
 
 OperationalStatus Robot::Impl::operational_status() const {
   using B = qmv::SafetyBoardState;
-  if (!SamplesCurrent(*this)) return OperationalStatus::UNKNOWN;
+  // Also keeps the defaults from being read as a status before the first
+  // stream sample: a safety board state of 0 would say that the arm is booting.
+  if (!StreamCurrent(*this)) return OperationalStatus::UNKNOWN;
   auto& stream = client_->wpx_data_stream_;
   const int system_state = stream.GetSystemState();
   switch (static_cast<B>(stream.SafetyBoardState())) {
@@ -85,17 +124,23 @@
 bool Robot::connected() const { return impl_->client_->connected_.load(); }
 
 Mode Robot::mode() const {
-  if (!SamplesCurrent(*impl_)) return Mode::UNKNOWN;
+  // From the real-time states: a silent stream does not make it unknown.
+  if (!StatesCurrent(*impl_)) return Mode::UNKNOWN;
   const int code = impl_->client_->realtime_states_sub_.CurrExtCtrlMode();
   return code <= static_cast<int>(qmv::ExtCtrlMode::AUTO_RECOVERY) ? static_cast<Mode>(code)
                                                                    : Mode::UNKNOWN;
 }
 
 RobotStates Robot::states() const { return impl_->client_->wpx_data_stream_.GetRobotStates(); }
-// Not known to stand still while its samples are not current. (A stop's own
-// wait for standstill, Robot::Impl::stopped, goes on without states instead.)
-bool Robot::stopped() const { return SamplesCurrent(*impl_) && impl_->stopped(); }
 
+// Not known to stand still while the stream, which brings the velocities, is
+// not current: the link lost, no sample yet, or none that is new for longer
+// than kMaxStreamAge. (A stop's own wait for standstill, Robot::Impl::stopped,
+// goes on without states instead.)
+bool Robot::stopped() const { return StreamCurrent(*impl_) && impl_->stopped(); }
+
+// By the same status that the commands check (checks::OperationalStatusReady):
+// while the stream is silent this is false and they are refused.
 bool Robot::operational() const {
   const OperationalStatus status = impl_->operational_status();
   return status == OperationalStatus::READY || status == OperationalStatus::IN_REDUCED_STATE;
